In a horizontal or vertical box, a fill slot that reaches its maximum size gives up part of its share, and that room stays empty at the end of the box even when other fill slots could use it. A panel with one width-limited column therefore shows a gap instead of letting its neighbours grow. Please let the remaining fill slots take up that room in proportion to their weights, without going over their own maximum sizes. If no fill slot can take any more, the leftover room may stay empty. Boxes where no fill slot reaches its maximum should arrange as they do now.

When arranging, the panel works out `FillRoom`, which is what the automatic slots leave along the main axis. It gives each fill slot `FillRoom` times its weight divided by `WeightSum`, and then passes the result through `Capped`. The division assumes that every slot takes its whole share. Once `Capped` cuts a share down, the difference belongs to nobody: `Offset` advances by the smaller `SlotSize`, later slots move up, and the end of the box stays empty. The comment above `SlotSize` states this limitation openly.

Take a row with 200 of room, no automatic slots and two fill slots of weight 1, the first with a maximum of 50. Today each share is 100, the first slot is cut to 50, the second stays at 100, and 50 units are unused. I want the second slot to get 150. The first slot keeps its size of 50, and the second still starts at offset 50, so only its size differs.

Handing the surplus to whichever slots come later in the placing loop would be simpler, but then the result would depend on order: a capped slot at the end would have nobody left to give its room to. A single correction after the first division is not enough either, because the larger shares can push another slot to its maximum. So I settle the sharing before any child is placed, and repeat it until no further slot reaches its limit.

I keep the room and the weight sum together in a small struct, `FFillPool`, whose `Share` method gives a slot's part before its own maximum is applied. `WithoutCappedSlots` starts from the full pool and, in each round, tests the fill slots against the current shares. A slot whose share is cut has its capped size subtracted from the room and its weight left out, while the others keep their weights in the sum. The result becomes the next pool. The placing loop then uses `Share` and still applies `Capped`, so a slot settled in an early round ends at its maximum even though the final pool would offer it more.

Three slots of weight 1 in 300 of room, with maximums of 40, 120 and none, show why rounds are needed. Today they get 40, 100 and 100, which leaves 60 empty. In the new sharing the first round caps the first slot, leaving 260 for two slots, or 130 each. That exceeds 120, so the second round caps the second slot too and leaves 140 for the third. The sizes become 40, 120 and 140, which add up to 300.

The loop has to end reliably. In exact arithmetic the shares of the uncapped slots only rise, so the set of capped slots only grows, but rounding could make a borderline slot flip back. I therefore go on only while the number of capped slots increases, which bounds the rounds by the number of slots. That also holds if a bound maximum, which is an attribute evaluated on each call, changes its answer between rounds. If no weight remains, because all the others are capped or have zero weight, the current pool is returned and the unused room stays empty, since nobody can take it.

When no slot is capped, the first round returns the original pool. `Share` keeps the order of the present expression, multiplying by the weight before dividing by the sum, so these boxes get the same numbers without even a rounding difference. Slots with a negative weight still count as zero, and a weight sum of zero still gives a share of zero. The new loop also has to skip collapsed children and automatic slots, otherwise it would hand out room that has already been spent or divide by weights that take no part.

The comments that describe the two passes and the unshared room need to follow the new behaviour. Tests should pin the 200 and 300 examples, including the case where the capped slot comes last, and a box in which each fill slot is capped and room remains. A column deserves the same check as a row. Any existing test that expects the gap would need a second look, because closing it is the purpose here.

@@ -2,8 +2,9 @@
  * Lays out children one after another along the panel's orientation. The desired size is the sum
  * along the main axis and the largest child across it. Arranging takes two passes: the first adds
  * up the automatic slots and the fill weights, the second shares out the room left and places each
- * child. Collapsed children are skipped in all these loops, padding included, so the passes agree
- * on who takes part.
+ * child. Between the two, fill slots that reach their maximum leave the sharing, and the others
+ * get the room they give up. Collapsed children are skipped in all these loops, padding included,
+ * so the passes agree on who takes part.
  */
 #include "Slate/Widgets/BoxPanel.h"
 
@@ -30,6 +31,46 @@
 {
 	// A maximum of zero or less means no limit.
 	return MaxSize > 0 ? std::min(Size, double(MaxSize)) : Size;
+}
+// The room that fill slots share and the sum of the weights it is shared by.
+struct FFillPool
+{
+	double Room = 0;
+	double WeightSum = 0;
+
+	// A slot's part before its own maximum is applied.
+	double Share(float Weight) const { return WeightSum > 0 ? Room * std::max(0.0f, Weight) / WeightSum : 0.0; }
+};
+// Leaves the slots that reach their maximum out of the pool, so that the others share the room
+// they give up.
+FFillPool WithoutCappedSlots(const TPanelChildren<SBoxPanel::FSlot>& Children, const FFillPool& All)
+{
+	FFillPool Pool = All;
+	int32 NumCapped = 0;
+	while (true)
+	{
+		FFillPool Rest{All.Room, 0};
+		int32 NumCappedNow = 0;
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			const SBoxPanel::FSlot& Slot = Children[Index];
+			if (Slot.IsAutoSize() || Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed) continue;
+			const double Share = Pool.Share(Slot.GetFillWeight());
+			const double Size = Capped(Share, Slot.GetMaxSize());
+			if (Size < Share)
+			{
+				Rest.Room -= Size;
+				++NumCappedNow;
+			}
+			else
+				Rest.WeightSum += std::max(0.0f, Slot.GetFillWeight());
+		}
+		// Larger shares can take more slots to their maximum, so this repeats while their number
+		// grows. With no weight left, nobody can use the rest.
+		if (NumCappedNow <= NumCapped || Rest.WeightSum <= 0) return Pool;
+		NumCapped = NumCappedNow;
+		Pool = Rest;
+	}
 }
 } // namespace
 
@@ -77,6 +118,7 @@
 	// Clamped at zero when the automatic slots need more than there is; they keep their size and
 	// run past the end.
 	const double FillRoom = std::max(0.0, Main(Room, Orientation) - AutoSum);
+	const FFillPool FillPool = WithoutCappedSlots(Children, FFillPool{FillRoom, WeightSum});
 
 	double Offset = 0;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -88,10 +130,11 @@
 		const FVector2D Desired = Child->GetDesiredSize();
 		// With 300 of room, 100 taken by automatic slots and weights 1 and 3, the fill slots get
 		// 50 and 150. The automatic size must be worked out as in the first pass, or the slots
-		// would not add up. Room that a capped fill slot gives up is not shared among the others.
+		// would not add up. With a maximum of 30 on the first fill slot, the second gets 170. The
+		// pool no longer counts capped slots, so their size comes from the cap here.
 		const double SlotSize = Slot.IsAutoSize()
 			? Capped(Main(Desired, Orientation) + MainPadding(Padding, Orientation), Slot.GetMaxSize())
-			: Capped(WeightSum > 0 ? FillRoom * std::max(0.0f, Slot.GetFillWeight()) / WeightSum : 0.0, Slot.GetMaxSize());
+			: Capped(FillPool.Share(Slot.GetFillWeight()), Slot.GetMaxSize());
 		const FVector2D SlotRoom = Orientation == Orient_Horizontal ? FVector2D(SlotSize, Room.Y) : FVector2D(Room.X, SlotSize);
 		const FPlacement Placement
 			= AlignChild(SlotRoom, Desired, Padding, Slot.GetHorizontalAlignment(), Slot.GetVerticalAlignment());
